Several checks in the link tests fail without saying what went wrong. When an open is refused on the same port for two different reasons, the failure does not say which case it was. Other failures are a bare true or false, a bare -1, or an abort without a word. Please make failures in the refused-open, standard-stream, at-rest and signal-storm tests report what was observed: the case, the system error and limits, the file left open, the sleep counts, the signal count and the duration. What the tests accept must stay the same.

These tests look at the process from outside: descriptor numbers, context switches, signals. When one of them fails on a loaded build machine, the printed text may be all that anyone gets, because the state is gone by then. So I go through the checks whose failure text discards something the test already knows, and I make them print it. The conditions themselves stay as strict as they are.

The clearest case is the lambda refuses. It is called four times, twice with port, and the only context it adds is path. If the open with no low descriptors left and the open with the huge default stack both print the same device path, the reader cannot tell them apart, since the line number of the failure lies inside the lambda. The check that vpm_port is -1 prints no context at all.

I give refuses a second argument, why, and put path and why into one SCOPED_TRACE. That covers all three checks in the lambda, including the one on vpm_port. The streamed path on two of them is then redundant, so I take it out. Streaming why into each check would also work, but it repeats the same text three times and the next check added there could forget it.

As an example, suppose the open with the oversized stack leaves a descriptor behind. Today the output shows the leftover text and the port's path, for instance /dev/pts/7, which fits the low-descriptor case equally well. With the trace it reads "open of /dev/pts/7, with no room for the I/O thread's stack", so the reader knows at once that the thread creation path is the one to look at.

The low-descriptor case has a second weakness, in TakeLowDescriptors. The result of setrlimit is not looked at, and a failed open of /dev/null simply ends the loop. On a machine whose hard limit is 512, setrlimit with FD_SETSIZE + 200 is refused, the opens run out early, and the later ASSERT_EQ compares -1 with FD_SETSIZE, which is 1024 here. Nothing in that text points to the limit of the environment.

I considered a check that setrlimit returns 0, but that would be a new condition. With a soft limit of 1100 and a hard limit of 1100 the call is refused, yet the loop still reaches 1024 and the test is able to run. So I report only when an open really failed. In that case the ASSERT_EQ fails anyway, and the added failure only explains it with the number of descriptors taken, the system error and both limits.

The error number has to be saved right after open, before emplace_back gets a chance to allocate and change errno. That is why the call moves out of the emplace_back argument into a local variable. I read the limits again before printing them, because the local structure holds the wanted soft limit, not the one in force. For errno I include cerrno directly and do not rely on another header for it.

In the standard-stream test the failed open calls std::abort while 0, 1 and 2 are closed. The existing comment is right that an assertion could not be reported there, but the test has a copy of standard error in kept. Writing one line to that copy with dprintf before the abort costs nothing and goes where the reader looks. I keep the abort, because restoring the streams first would add a second path through the test for a case that should not happen.

The same test stores only a bool per stream, so a leftover shows as a row of true and false. Whether the port or the wake event stayed behind is the first question, and the answer can be read from /proc/self/fd while the number is still in that state. I therefore make taken an array of strings. If the port stays on 0, the output changes from true, false, false to "open: /dev/pts/7" and two empty strings.

The decision still rests on fcntl with F_GETFD and not on the name. If I took an empty link name to mean closed, a link that cannot be read would turn a real leftover into a pass. With the prefix "open: " the string is non-empty whenever the descriptor is open, even when read_symlink reports an error. Reading a link does not open a descriptor, so the look does not disturb the low numbers that the test is checking.

The at-rest test passes IoThreadStaysAsleep to WaitUntil, which keeps trying for 20 seconds and then returns false. The two counts that decide the matter are lost inside the predicate. A thread that wakes on a timer and a thread that does not exist give the same output. I replace the predicate with IoThreadComesToRest, which does the waiting itself and returns a testing::AssertionResult, so EXPECT_TRUE prints the counts of the last look.

Say the last look finds 4000 sleeps and then 4020. Today the report says that the expression was false. With the new function it says 4000 times and 100 ms later 4020 times, which points to a wake-up about every 5 ms. If both counts are -1, the text says that there is no such thread. The condition is still a positive count that is unchanged after 100 ms. One difference is that the second count is now always read, also when the first is not positive, and this has no effect on the result.

In the signal storm, thirty identical transactions share one line, and a failure shows for example "status 49224", which is ROLU_STATUS_VPM_NO_REPLY in decimal. It does not show whether the first or the last transaction failed, or whether any signal had arrived. I add the index and the signal count. The duration check compares chrono values, which a test framework probably prints poorly with some standard libraries, so I add the length in microseconds. The final wait for more than 30 signals also tells how many came.

None of this needs a test of its own, since the changed lines are only text around checks that exist. What has to be confirmed is that all of these tests still pass, and that each message reads well when its condition is inverted by hand for a moment. For the refused opens that means trying both cases that use port, because telling those two apart is the main gain. The abort message deserves the same trial, as it is the one text that does not go through the test framework.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,9 +88,19 @@
   limit.rlim_cur = FD_SETSIZE + 200;
   setrlimit(RLIMIT_NOFILE, &limit);
   std::vector<rolu_sim::UniqueFd> taken;
+  int open_error = 0;
   do {
-    taken.emplace_back(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const int descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (descriptor == -1) open_error = errno;
+    taken.emplace_back(descriptor);
   } while (taken.back() && taken.back().get() < FD_SETSIZE);
+  if (open_error != 0) {
+    // Reads the limits in force. They are not the wanted ones when setrlimit was refused.
+    getrlimit(RLIMIT_NOFILE, &limit);
+    ADD_FAILURE() << "/dev/null does not open after " << (taken.size() - 1)
+                  << " descriptors: " << strerror(open_error) << "; the soft limit is " << limit.rlim_cur
+                  << ", the hard limit " << limit.rlim_max;
+  }
   return taken;
 }
 
@@ -110,25 +121,27 @@
   McuSerial mcu;
   const std::string port = mcu.DevicePath();
   const ProcessState at_first;
-  const auto refuses = [](const std::string& path) {
+  // The same path is refused in more than one case, so each failure also tells the case.
+  const auto refuses = [](const std::string& path, const std::string& why) {
+    SCOPED_TRACE("open of " + path + ", " + why);
     const ProcessState before;
-    EXPECT_FALSE(OpenLink(path)) << path;
+    EXPECT_FALSE(OpenLink(path));
     EXPECT_EQ(vpm_port, -1);
-    EXPECT_EQ(LeftSince(before), "") << path;
+    EXPECT_EQ(LeftSince(before), "");
   };
-  refuses("/nowhere/vpm_serial");
-  refuses("/dev/null");
+  refuses("/nowhere/vpm_serial", "which does not exist");
+  refuses("/dev/null", "which is no terminal");
   {
     const auto taken = TakeLowDescriptors();
     // The last descriptor is exactly FD_SETSIZE, so every lower number is taken and the port could
     // only get one that select() cannot watch.
     ASSERT_EQ(taken.back().get(), FD_SETSIZE);
-    refuses(port);
+    refuses(port, "with no descriptor left that select() can watch");
   }
   // Fifteen sixteenths of the address range, rounded down to a multiple of 0x10000. With it as the
   // default stack, creating the I/O thread fails, so the open must be refused.
   SetDefaultStack(SIZE_MAX / 16 * 15 & ~size_t{0xFFFF});
-  refuses(port);
+  refuses(port, "with no room for the I/O thread's stack");
   // 8 MiB is an ordinary default, so the open after it can succeed.
   SetDefaultStack(8 << 20);
 
@@ -145,7 +158,8 @@
   const ProcessState before;
   // For a while the numbers of the standard streams are free.
   std::array<int, 3> kept{};
-  std::array<bool, 3> taken{};
+  // What the link left on each of these numbers; empty when the number is closed.
+  std::array<std::string, 3> taken;
   // Pending output is written before descriptor 1 is closed and its number reused.
   fflush(stdout);
   for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
@@ -154,20 +168,29 @@
     close(stream);
   }
   // While the standard streams are closed, a failed assertion could not be reported, so the test
-  // aborts.
-  if (!OpenLink(mcu.DevicePath())) std::abort();
+  // aborts. The reason goes to the kept copy of standard error.
+  if (!OpenLink(mcu.DevicePath())) {
+    dprintf(kept.at(STDERR_FILENO), "the link does not open on %s while 0, 1 and 2 are closed\n",
+            mcu.DevicePath().c_str());
+    std::abort();
+  }
   const int port = vpm_port;
   const int wake_event = vpm_wake_event;
   for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
     const auto index = static_cast<size_t>(stream);
     // F_GETFD returns -1 on a closed number, which shows the link left nothing on it.
-    taken.at(index) = fcntl(stream, F_GETFD) != -1;
+    if (fcntl(stream, F_GETFD) != -1) {
+      // The prefix keeps the text from being empty when the name cannot be read.
+      std::error_code unreadable;
+      const std::string entry = "/proc/self/fd/" + std::to_string(stream);
+      taken.at(index) = "open: " + std::filesystem::read_symlink(entry, unreadable).string();
+    }
     dup2(kept.at(index), stream);
     close(kept.at(index));
   }
   EXPECT_GT(port, STDERR_FILENO);
   EXPECT_GT(wake_event, STDERR_FILENO);
-  EXPECT_THAT(taken, testing::Each(false)) << "what was moved is closed where it was";
+  EXPECT_THAT(taken, testing::Each(testing::IsEmpty())) << "what was moved is closed where it was";
   EXPECT_NE(fcntl(port, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(fcntl(wake_event, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(Ask("Hello"), "OK");
@@ -188,12 +211,20 @@
   return sleeps;
 }
 
-// True when the count is positive and has not changed over 100 ms, that is, the other thread did
-// not wake.
-bool IoThreadStaysAsleep() {
-  const long before = IoThreadSleeps();
-  std::this_thread::sleep_for(milliseconds(100));
-  return before > 0 && IoThreadSleeps() == before;
+// Waits until the count is positive and has not changed over 100 ms, that is, the other thread did
+// not wake. A failure tells the two counts of the last look.
+testing::AssertionResult IoThreadComesToRest() {
+  long before = -1;
+  long after = -1;
+  const bool rests = WaitUntil([&] {
+    before = IoThreadSleeps();
+    std::this_thread::sleep_for(milliseconds(100));
+    after = IoThreadSleeps();
+    return before > 0 && after == before;
+  });
+  if (rests) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the I/O thread had slept " << before << " times and 100 ms later "
+                                     << after << " times; -1 means that there is no such thread";
 }
 
 // At rest the I/O thread must not wake up on a timer. A queued command and an arriving line must
@@ -201,13 +232,13 @@
 TEST(LinkAtRest, WakesNobodyAndStillHearsAndSends) {
   const rolu_sim::PseudoTerminal line;
   ASSERT_TRUE(OpenLink(line.device_path()));
-  EXPECT_TRUE(WaitUntil(IoThreadStaysAsleep));
+  EXPECT_TRUE(IoThreadComesToRest());
   ASSERT_TRUE(Queue("ONE\r"));
   EXPECT_EQ(ReceiveAt(line.master(), 4), "ONE\r") << "a command that nobody waits for";
-  EXPECT_TRUE(WaitUntil(IoThreadStaysAsleep));
+  EXPECT_TRUE(IoThreadComesToRest());
   ASSERT_EQ(write(line.master(), "LINE\r\n", 6), 6);
   EXPECT_TRUE(WaitUntil(IsReplyStored));
-  EXPECT_TRUE(WaitUntil(IoThreadStaysAsleep));
+  EXPECT_TRUE(IoThreadComesToRest());
   EXPECT_EQ(VPMClose(), 0);
 }
 
@@ -294,12 +325,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(Ask("Hello"), "OK");
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(Ask("Hello"), "OK") << "transaction " << i << ", signals so far: " << signals_handled.load();
+  }
   const auto start = Clock::now();
   EXPECT_EQ(Ask("Hello", 100), "OK");
-  EXPECT_GE(Clock::now() - start, milliseconds(100)) << "a signal does not end a post-delay";
+  const auto lasted = Clock::now() - start;
+  EXPECT_GE(lasted, milliseconds(100))
+      << "a signal does not end a post-delay; the call lasted "
+      << std::chrono::duration_cast<std::chrono::microseconds>(lasted).count() << " us";
   // More than 30 signals handled shows the storm really reached the transactions.
-  EXPECT_TRUE(WaitUntil([] { return signals_handled > 30; }));
+  EXPECT_TRUE(WaitUntil([] { return signals_handled > 30; }))
+      << "signals handled: " << signals_handled.load();
   storming = false;
   storm.join();
 }
